TLabelWindow::Ink counts pixels outside the 200 by 200 test image as ink, so a rectangle reaching past an edge reports ink on a blank image, and a "more than 20" check could pass with nothing drawn. Ink should count only pixels of the image.

Ink takes the full area of the rectangle it is given and subtracts the white pixels that Count finds in it. Its own comment admits the flaw: Count cuts the rectangle to the image, but the area is not cut. Each pixel beyond the edge is therefore in the area, is never counted as white, and ends up as ink. The rule that the rectangle must lie within 0 .. 200 exists only in that comment, and nothing enforces it.

The wrong number is always too high, which is the dangerous direction. A check for blank space fails loudly, but a check that a label left some ink can succeed on an empty image. On a blank window, Ink(-10, -10, 210, 210) computes 220 * 220 minus 40000 white pixels and gives 8400. Ink(210, 0, 250, 200) lies wholly to the right of the image and gives 8000. With the area cut to the image, both give 0.

I cut the width and height inside Ink to the same 0 .. 200 range and leave the subtraction as it is. An assertion on the bounds would also expose a bad rectangle, but it would keep a restriction that Count does not have, and the two helpers are easier to use when they treat a rectangle alike. Cutting the edges is not enough on its own: for the rectangle starting at 210 the width becomes 200 - 210, or -10, so each extent also has to be held at zero or above. A rectangle inside the image keeps its width and height, so its result does not change.

The helper deserves a small test of its own, because the painting checks depend on it. It should pin down the overlapping and the fully outside rectangle on a blank window. It should then paint a label and require the oversized rectangle to report the same ink as the whole image, which shows that real ink is still counted. Comparing the two counts avoids relying on an exact number of glyph pixels, which probably varies with the font rendering.

@@ -67,9 +67,11 @@
         return n;
     }
     int Ink(int x1, int y1, int x2, int y2) const {
-        // The area is not cut to the image as it is in Count: pixels outside would be taken for
-        // ink, so the rectangle must lie within 0 .. 200.
-        return (x2 - x1) * (y2 - y1) - Count(kLabelWhite, x1, y1, x2, y2);
+        // The area is cut to the image as it is in Count, so that pixels outside are not taken
+        // for ink; a rectangle wholly outside has no area.
+        const int width = std::max(0, std::min(200, x2) - std::max(0, x1));
+        const int height = std::max(0, std::min(200, y2) - std::max(0, y1));
+        return width * height - Count(kLabelWhite, x1, y1, x2, y2);
     }
 };
 
@@ -78,6 +80,18 @@
     painter->Font = MakeFontInfo("Arial", 0, 0, size, 1.0, 0, 204);
     painter->Text = std::move(text);
     return painter;
+}
+
+TEST(LabelWindowTest, InkIsCutToTheImage) {
+    TLabelWindow w;
+    // A blank image holds no ink, however far the rectangle reaches past it.
+    EXPECT_EQ(w.Ink(-10, -10, 210, 210), 0);
+    EXPECT_EQ(w.Ink(210, 0, 250, 200), 0);
+    // The ink of a label is still counted, and nothing is added to it from outside.
+    LabelPainter("WWW")->Paint(*LabelSegment(20, 100, 180, 100), nullptr, w.Params);
+    const int ink = w.Ink(0, 0, 200, 200);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(w.Ink(-10, -10, 210, 210), ink);
 }
 
 TEST(TextPainterPlacementTest, AlignmentFlagsOnAHorizontalSegment) {
